The BCD fuzz harness exercises the decoders weakly. The one pattern it draws for both ignores the field width and signedness, so a long signed unpacked field with valid zones almost never comes up by chance. A decoded value is compared with the reference and then dropped. Make the harness regularly produce well-formed fields for the drawn width and sign, in every sign and zone spelling the decoders accept, as well as nearly valid ones. Check that stray bits above the field are ignored and that decoded values re-encode to the standard pattern. Keep the existing checks; saved inputs may replay with different decoder patterns.

The harness draws value, bits, is_signed and limit, and then takes one pattern from bcd_like(in). That call receives only the data provider, so the pattern is built without knowing how wide the field is or whether it carries a sign. The same pattern then goes to decode_packed_bcd and decode_unpacked_bcd, although the two layouts have little in common.

The nibble loop in bcd_like explains why this is weak. Each nibble comes from 0-9 half of the time and from 0-15 otherwise. That suits unsigned packed digits well enough. A signed unpacked field, however, needs a zone of 0xF or 0x3 in each byte above the units byte. A nibble from this loop is one of those two with a probability of about 0.11, and the low nibble must also be a digit.

Multiplied over eight bytes, a valid signed field of 64 bits comes out of that loop less than once in a hundred million draws. Coverage feedback helps the fuzzer, but it should not have to search for something that the harness can simply build. The encoder round trip does produce valid zoned fields, but only in the encoder's own spelling. The other spellings, 0x3 zones and a units byte with zone 0xF or 0x3, therefore depend on luck.

The second gap is what happens after a successful decode. The result is compared with ref_decode_packed or ref_decode_unpacked and then goes no further. A decoded value should also be encodable at the same width, and the encoder should write one predictable pattern for it. Checking that ties the two codecs together from the decoder's side, whereas the present round trip starts only from the encoder's side.

I therefore want generators that know the layout. packed_like fills every position with a digit and, for a signed field, puts a nibble from 0xA to 0xF in position 0. unpacked_like does the same per byte, choosing the units zone from 0xC, 0xD, 0xF and 0x3 and the other zones from 0xF and 0x3. Both still take bcd_like's result half of the time, so the unstructured patterns stay reachable.

Purely valid fields would leave the error paths to bcd_like, which usually spoils several positions at once. disturbed overwrites between zero and three positions of the field with arbitrary contents. With a single bad position the decoder has to find the error exactly there, and with two or three the order in which errors are reported matters as well. The reference comparison already includes the message text, so a wrong position shows up whenever the reported byte or digit differs.

disturbed also places random bits above the field. The width need not be a multiple of the position size: 10 bits hold two packed nibbles, and the remaining two bits belong to no digit. field_part expresses this by rounding the width down to whole positions before masking. It returns the whole pattern once 64 bits or more are used, because shifting a 64-bit value by 64 is undefined.

For the expected re-encoded pattern I could call ref_packed and ref_unpacked on the decoded value. That would mostly repeat the encoder comparison that is already there. Deriving the pattern from the input pattern says something new: the digits stay where they are, and only the sign and zones are normalised. canonical_packed and canonical_unpacked do this with masks and never form a decimal number, so they share no arithmetic with either codec.

Take the signed packed pattern 0x42B in 12 bits. Under the present lines the decoder's answer, -42, is compared with the reference and the work ends. Under the new lines -42 is also encoded again, and the result has to be 0x42D, because the encoder writes 0xD for a negative sign. Decoding 0x42D must then give -42 once more.

The signed unpacked pattern 0x3031F5 in 24 bits shows the zones. It decodes to 15, and today that is again the only thing compared. Now the value must re-encode to 0xF0F1C5: the digits 0, 1 and 5 are unchanged, the upper zones become 0xF, and the units zone becomes 0xC. unpacked_like can draw such a mixture of zones directly.

Negative zero needs care. A packed field of 4 bits holding 0xD has a negative sign and no digits, and it decodes to 0, since negating zero gives zero. The encoder sees only the integer 0 and writes 0xC. Both canonical functions therefore treat a field as negative only when some digit is non-zero. Without that condition the new check would fail on correct code.

Narrow widths need a limit too. A field with no whole position decodes to 0, but the encoders refuse fewer than 4 bits for packed and fewer than 8 for unpacked BCD. The re-encoding step is skipped below codec.width, which is exactly that minimum in both cases. At the wide end, a signed unpacked field whose positions run past the pattern is refused by the decoder, as the comment on the round trip says, so there is no value to encode.

The checks are identical for the two layouts apart from the functions called and the position width. I put those into a small Codec struct and write check_decoder once, instead of keeping two long copies that could drift apart. The encoder pointer has to spell out its BcdLimit parameter, because default arguments do not survive in a function pointer, so check_decoder passes BcdLimit::Pattern explicitly. The failure text includes codec.name to show which decoder disagreed.

Encoder output is worth passing through check_decoder as well. At present the round trip runs only under BcdLimit::Pattern, so a pattern encoded under BcdLimit::Field is never decoded. For wide fields that pattern may have lost high digits, so comparing with value would be wrong, but comparing with the decoder reference is right. The existing round trips stay as they are. The first four draws keep their order, so a saved input still selects the same encoder arguments, while its decoder patterns may change.

@@ -1,6 +1,9 @@
 // BCD codecs against references that work on the value's decimal text: the
 // packed pattern is that text read as hexadecimal, the unpacked one its
-// digits laid one per byte, each with its zone.
+// digits laid one per byte, each with its zone. The decoders are fed fields
+// built for the drawn width and sign, in every spelling they accept, whole or
+// with a few positions spoiled; what they decode must encode again to the
+// same digits under the encoder's own sign and zones.
 #include <string>
 
 #include "decoder/bcd.hpp"
@@ -110,6 +113,14 @@
     return k * width >= 64 ? 0 : static_cast<unsigned>((pattern >> (k * width)) & ((1u << width) - 1));
 }
 
+// The part of a pattern that a field of `bits` bits reads: its whole positions
+// of `width` bits. The bits above them belong to no digit.
+std::uint64_t field_part(std::uint64_t pattern, std::uint32_t bits, unsigned width) {
+    // Example: 10 bits hold two nibbles, so only the low 8 bits of the pattern count.
+    const std::uint64_t used = std::uint64_t{bits / width} * width;
+    return used >= 64 ? pattern : pattern & ((std::uint64_t{1} << used) - 1);
+}
+
 std::string hex2(unsigned byte) {
     const char* digits = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 15]};
@@ -145,6 +156,21 @@
     }
     const auto v = static_cast<std::int64_t>(sum);
     return ok_signed(negative ? -v : v);
+}
+
+// What the encoder writes for the value of a valid packed pattern: the same digits, with the sign
+// nibble 0xD for a negative value and 0xC for any other. Example: 0x42B becomes 0x42D.
+std::uint64_t canonical_packed(std::uint64_t pattern, std::uint32_t bits, bool is_signed) {
+    const std::uint64_t field = field_part(pattern, bits, 4);
+    if (!is_signed) {
+        return field;
+    }
+    const std::uint64_t digits = field & ~std::uint64_t{0xF};
+    const unsigned s = position(field, 0, 4);
+    // A negative zero decodes to plain 0, which encodes as positive.
+    const bool negative = digits != 0 && (s == 0xB || s == 0xD);
+    const std::uint64_t sign = negative ? 0xD : 0xC;
+    return digits | sign;
 }
 
 Ref ref_decode_unpacked(std::uint64_t pattern, std::uint32_t bits, bool is_signed) {
@@ -193,6 +219,62 @@
 Ref got(const Result<std::uint64_t>& r) { return r ? ok(*r) : error(r.error().message); }
 Ref got(const Result<std::int64_t>& r) { return r ? ok_signed(*r) : error(r.error().message); }
 
+// The same for a valid unpacked pattern: zone 0xF everywhere but in the units byte, which has 0xD
+// for a negative value and 0xC for any other. Example: 0x3031F5 becomes 0xF0F1C5.
+std::uint64_t canonical_unpacked(std::uint64_t pattern, std::uint32_t bits, bool is_signed) {
+    const std::uint64_t field = field_part(pattern, bits, 8);
+    if (!is_signed) {
+        return field;
+    }
+    const std::uint64_t digits = field & 0x0F0F0F0F0F0F0F0F;
+    const std::uint64_t zones = field_part(0xF0F0F0F0F0F0F000, bits, 8);
+    const bool negative = digits != 0 && (position(field, 0, 8) >> 4) == 0xD;
+    const std::uint64_t units_zone = negative ? 0xD0 : 0xC0;
+    return digits | zones | units_zone;
+}
+
+// One layout: its codec pair and the references for decoding. `width` is the
+// size of a position in bits, and also the narrowest field the encoder takes.
+struct Codec {
+    const char* name;
+    unsigned width;
+    Result<std::uint64_t> (*encode)(std::int64_t, std::uint32_t, bool, BcdLimit);
+    Result<std::int64_t> (*decode)(std::uint64_t, std::uint32_t, bool);
+    Ref (*ref_decode)(std::uint64_t, std::uint32_t, bool);
+    std::uint64_t (*canonical)(std::uint64_t, std::uint32_t, bool);
+};
+
+const Codec packed_codec{"packed",          4,                 encode_packed_bcd,
+                         decode_packed_bcd, ref_decode_packed, canonical_packed};
+const Codec unpacked_codec{"unpacked",          8,                   encode_unpacked_bcd,
+                           decode_unpacked_bcd, ref_decode_unpacked, canonical_unpacked};
+
+// Everything that must hold when one pattern is decoded.
+void check_decoder(const Codec& codec, std::uint64_t pattern, std::uint32_t bits, bool is_signed) {
+    const auto shown = static_cast<unsigned long long>(pattern);
+    const auto decoded = codec.decode(pattern, bits, is_signed);
+    const Ref expected = codec.ref_decode(pattern, bits, is_signed);
+    FUZZ_CHECK(got(decoded) == expected, "decode %s(%llx, %u, %d): got %s, expected %s", codec.name, shown, bits,
+               is_signed, got(decoded).c_str(), expected.c_str());
+
+    // Bits above the field change neither the value nor the error.
+    const auto bare = codec.decode(field_part(pattern, bits, codec.width), bits, is_signed);
+    FUZZ_CHECK(got(bare) == expected, "decode %s(%llx, %u, %d) without stray bits: got %s, expected %s", codec.name,
+               shown, bits, is_signed, got(bare).c_str(), expected.c_str());
+
+    // A field without a single position decodes to 0, but no encoder accepts its width.
+    if (!decoded || bits < codec.width) {
+        return;
+    }
+    const std::uint64_t canonical = codec.canonical(pattern, bits, is_signed);
+    const auto again = codec.encode(*decoded, bits, is_signed, BcdLimit::Pattern);
+    FUZZ_CHECK(got(again) == ok(canonical), "re-encode %s(%llx, %u, %d): got %s, expected %s", codec.name, shown,
+               bits, is_signed, got(again).c_str(), ok(canonical).c_str());
+    const auto back = codec.decode(canonical, bits, is_signed);
+    FUZZ_CHECK(got(back) == expected, "decode canonical %s(%llx, %u, %d): got %s, expected %s", codec.name,
+               static_cast<unsigned long long>(canonical), bits, is_signed, got(back).c_str(), expected.c_str());
+}
+
 // A value with a chosen number of decimal digits, or any 64-bit value.
 std::int64_t decimal_value(FuzzedDataProvider& in) {
     // Half the time a value from fuzz::edgy_i64. Otherwise up to 18 digits with a non-zero leading
@@ -208,6 +290,27 @@
     return in.ConsumeBool() ? -v : v;
 }
 
+// The pattern with position k replaced; k must lie within the 64 bits.
+std::uint64_t with_position(std::uint64_t pattern, unsigned k, unsigned width, unsigned to) {
+    const std::uint64_t mask = ((std::uint64_t{1} << width) - 1) << (k * width);
+    return (pattern & ~mask) | (std::uint64_t{to} << (k * width));
+}
+
+// A well-formed field with up to three of its positions overwritten, and with
+// arbitrary bits above it, which the decoders must ignore.
+std::uint64_t disturbed(FuzzedDataProvider& in, std::uint64_t pattern, std::uint32_t bits, unsigned width) {
+    const unsigned held = 64 / width;
+    const unsigned positions = bits / width < held ? bits / width : held;
+    const int spoiled = positions == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < spoiled; ++i) {
+        const unsigned k = in.ConsumeIntegralInRange<unsigned>(0, positions - 1);
+        const unsigned to = in.ConsumeIntegralInRange<unsigned>(0, (1u << width) - 1);
+        pattern = with_position(pattern, k, width, to);
+    }
+    const std::uint64_t noise = in.ConsumeIntegral<std::uint64_t>();
+    return field_part(pattern, bits, width) | (noise ^ field_part(noise, bits, width));
+}
+
 // A pattern made of nibbles that are mostly digits, or any 64-bit value.
 std::uint64_t bcd_like(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) {
@@ -215,7 +318,7 @@
     }
     std::uint64_t p = 0;
     // Half of the nibbles are drawn from 0-9, so decoding often gets past digit validation instead
-    // of failing at the first nibble.
+    // of failing at the first nibble. Runs of valid zones are rare here; unpacked_like builds them.
     for (int i = 0; i < 16; ++i) {
         const unsigned nibble = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(0, 9)
                                                  : in.ConsumeIntegralInRange<unsigned>(0, 15);
@@ -224,18 +327,51 @@
     return p;
 }
 
+// A packed field for this width and sign, or a pattern that ignores both.
+std::uint64_t packed_like(FuzzedDataProvider& in, std::uint32_t bits, bool is_signed) {
+    if (in.ConsumeBool()) {
+        return bcd_like(in);
+    }
+    std::uint64_t p = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        const bool sign = is_signed && k == 0;
+        p = with_position(p, k, 4, in.ConsumeIntegralInRange<unsigned>(sign ? 0xA : 0, sign ? 0xF : 9));
+    }
+    return disturbed(in, p, bits, 4);
+}
+
+// An unpacked field for this width and sign, or a pattern that ignores both.
+std::uint64_t unpacked_like(FuzzedDataProvider& in, std::uint32_t bits, bool is_signed) {
+    if (in.ConsumeBool()) {
+        return bcd_like(in);
+    }
+    // Each byte picks its own zone, so one field can mix ASCII and EBCDIC digits.
+    const unsigned units_zones[] = {0xC, 0xD, 0xF, 0x3};
+    const unsigned other_zones[] = {0xF, 0x3};
+    std::uint64_t p = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        unsigned zone = 0;
+        if (is_signed) {
+            zone = k == 0 ? in.PickValueInArray(units_zones) : in.PickValueInArray(other_zones);
+        }
+        p = with_position(p, k, 8, (zone << 4) | in.ConsumeIntegralInRange<unsigned>(0, 9));
+    }
+    return disturbed(in, p, bits, 8);
+}
+
 }  // namespace
 
 // Checks both encoders against the text references, round-trips encoded values under
-// BcdLimit::Pattern, then checks both decoders against their references on a separately drawn
-// pattern.
+// BcdLimit::Pattern, then runs the decoder checks on the encoders' output and on a separately
+// drawn pattern for each layout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::int64_t value = decimal_value(in);
     const std::uint32_t bits = fuzz::edgy_bits(in);
     const bool is_signed = in.ConsumeBool();
     const BcdLimit limit = in.ConsumeBool() ? BcdLimit::Pattern : BcdLimit::Field;
-    const std::uint64_t pattern = bcd_like(in);
+    const std::uint64_t packed_pattern = packed_like(in, bits, is_signed);
+    const std::uint64_t unpacked_pattern = unpacked_like(in, bits, is_signed);
 
     const auto packed = encode_packed_bcd(value, bits, is_signed, limit);
     FUZZ_CHECK(got(packed) == ref_packed(value, bits, is_signed, limit),
@@ -247,6 +383,15 @@
                "unpacked(%lld, %u, %d, %d): got %s, expected %s", static_cast<long long>(value), bits, is_signed,
                int(limit), got(unpacked).c_str(), ref_unpacked(value, bits, is_signed, limit).c_str());
 
+    // Under either limit the decoders read an encoder's pattern as their references do, even where
+    // BcdLimit::Field has dropped digits and the value itself cannot come back.
+    if (packed) {
+        check_decoder(packed_codec, *packed, bits, is_signed);
+    }
+    if (unpacked) {
+        check_decoder(unpacked_codec, *unpacked, bits, is_signed);
+    }
+
     // Every value the module form encodes decodes back; wider fields read
     // their positions past the pattern as zero, which a signed unpacked
     // field refuses.
@@ -259,16 +404,9 @@
                    "unpacked round trip %lld in %u", static_cast<long long>(value), bits);
     }
 
-    // The decoders are fed the independent pattern, not the encoder output, so invalid nibbles and
-    // zones are exercised too.
-    const auto dp = decode_packed_bcd(pattern, bits, is_signed);
-    FUZZ_CHECK(got(dp) == ref_decode_packed(pattern, bits, is_signed),
-               "decode packed(%llx, %u, %d): got %s, expected %s",
-               static_cast<unsigned long long>(pattern), bits, is_signed, got(dp).c_str(),
-               ref_decode_packed(pattern, bits, is_signed).c_str());
-    const auto du = decode_unpacked_bcd(pattern, bits, is_signed);
-    FUZZ_CHECK(got(du) == ref_decode_unpacked(pattern, bits, is_signed),
-               "decode unpacked(%llx, %u, %d): got %s, expected %s", static_cast<unsigned long long>(pattern), bits,
-               is_signed, got(du).c_str(), ref_decode_unpacked(pattern, bits, is_signed).c_str());
+    // The independent patterns add what no encoder writes: other signs and zones, invalid nibbles
+    // and bits above the field.
+    check_decoder(packed_codec, packed_pattern, bits, is_signed);
+    check_decoder(unpacked_codec, unpacked_pattern, bits, is_signed);
     return 0;
 }
